The test that walks the public sample records from end to end compares only their analog values with the data files. Time stamps and digital states deserve the same full comparison; for the BINARY sample, the number of states at 1 per sample is enough. We should also pin, on these records, what happens when the 1997 sample's other side is chosen and when a data file ends early, and check the raw contents of the written ASCII copy. The tests repeat the BINARY layout by hand, so the expected contents should come from one place. Keep every existing check.

The test that walks all three samples opens each record, works out `x * a + b` for each sample and channel, and compares the result with `r.Valores`. It visits every sample, yet it looks at nothing but analog values. A reader that shifted the time stamps by one row, or lost a digital state in the middle of a file, would still pass it. For the SEPAM record, the lines after `EXPECT_EQ(r.TasaCalculada, 0)` check one time stamp, that of sample 2399.

The second weakness is how the expected values are obtained. The raw pointer arithmetic `(s - 1) * tam + 8 + 2 * (c - 1)`, followed by joining `p[0]` and `p[1]`, stands in three tests. Two of them write the sample size as `8 + 2 * 6 + 2`, and the third computes it from the channel counts. Adding time stamps and digital states in that style would mean a fourth and fifth copy with other offsets, and a slip in one of them would be hard to notice.

So I start with one decoder inside the test file. `LeerMuestras` takes a path and the record, and returns one `MuestraCruda` per sample: the time stamp, the raw analog numbers, and what can be said of the digital states. It takes only the channel counts and the file type from the record. Everything else comes from the file's bytes, so the expectation stays independent of the readers under test.

I could have let the tests call the program's own BINARY layout code instead, which would be shorter. But then a mistake in that layout would appear on both sides of the comparison and cancel out. An independent decoder of a few dozen lines is worth its cost here, and the sample size stands once, in `TamMuestra`.

The decoder counts samples from the file, not from `NumMuestras()`. For BINARY it stops when fewer than `tam` bytes remain; for ASCII it stops at the first line with fewer fields than a sample needs, which also covers the empty text after the last line end. The tests that compare rows then assert that the file gives at least as many samples as the record. A reader that invented rows would fail that assertion, where the present pointer arithmetic would read past the end of the byte array.

Take the SEPAM record as an example. It has 6 analog and 16 digital channels, so a sample takes 22 bytes. Sample 1200 begins at byte 26378, and its second analog value is at byte 26388. Both the present lines and the new ones read that same 16-bit word as a signed number, scale it in double and round once to `float`. The analog expectations therefore do not move at all.

The time stamp is the second 32-bit word of a BINARY sample, and I decode it as signed. Four bytes of value 255 then give -1, which agrees with the existing expectation for sample 2399; an unsigned reading would give 4294967295. No multiplier is needed in the comparison, because the SEPAM test pins `MultTiempo` at 1.0 and the model documents 1 for a 1991 record.

Digital states need more care. An ASCII line writes one field per channel, so each state can be compared with its own field. A BINARY sample packs them into 16-bit words, and the lines I work on do not say which bit belongs to which channel. The order is probably least significant bit first, but I prefer not to build a check on an assumption. I compare the number of states at 1 instead: a word of 0x0005 must give two channels at 1. That catches lost, shifted or stale words, though not a pure reordering of the bits. Since the SEPAM record has exactly 16 digital channels, no padding bits can disturb the count.

The same decoder serves the ASCII copy test. At present that test reads the copy back with the program's own ASCII reader and compares the models, so a writing error undone by a matching reading error would go unseen. Now the copy is also decoded from its own bytes and compared with the source sample by sample: time stamp, raw analog numbers and count of states at 1. The copy must hold exactly as many lines as the record has samples.

The 1997 sample also lets me pin the exchange of sides on real ratings. `ElegirLado` is documented to swap the two matrices and their block tables and to clear `FasoresCalculados`. The new test keeps copies of both sides, asks for the side already in force and expects false, then goes to the secondary and back. After each move it checks that `Valores` is the side chosen, that both named sides are unchanged, and that `MaxMinCanales` gives the extremes a plain walk over that side gives. Block tables left behind with the wrong matrix would show up in those extremes wherever the two sides differ.

The last case is a data file that ends early. The readers promise to read such a file as far as it goes and to report how many samples were announced. I make the short file from each real one, in the scratch folder, so that the whole record supplies the expected rows. For SEPAM I keep 1000 samples and 7 bytes of the next, that is 22007 bytes, and expect 1000 rows with 2399 announced. The 7 stray bytes must not become a sample.

For the two ASCII samples I cut exactly after a line end, at 100 and at 300 lines. I leave out a cut inside a line on purpose, because damaged ASCII lines follow rules of their own and belong in a test about those rules. The 300 for the multirate record lies beyond 289, where its first rate segment ends, so the short file still reaches into the second segment.

To compare the short record with the whole one I shorten the copies with `KeepRows` and `KeepFirst`, and then use the equality the matrices already have. That covers values, the other side, digital states and time stamps without four nested loops. A 1991 record has an empty `ValoresOtroLado`; `KeepRows` leaves an empty matrix alone, so the same lines serve both revisions.

Nothing outside the tests changes, and no existing expectation is relaxed. The precision count for single-precision arithmetic, the SEPAM checks at samples 1, 1200 and 2399, and the minimum of the second channel at sample 755 all remain, fed by the decoder instead of local pointer arithmetic. The full comparison of time stamps and states is a separate test from the one on values, so a failure says at once which part of a sample is wrong.

@@ -1,8 +1,11 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_names.h"
@@ -61,6 +64,63 @@
         }
     }
     return f;
+}
+
+// One sample as its .dat holds it, before any factor.
+struct MuestraCruda {
+    double tiempo{0};
+    std::vector<double> analogicos;
+    std::vector<int> estados; // per digital channel; ASCII only
+    int unos{0};              // how many digital states are 1
+};
+
+// Bytes of one sample of a BINARY .dat.
+qsizetype TamMuestra(const RecordModel& r)
+{
+    return 8 + 2 * r.NumAnalogicos + 2 * ((r.NumDigitales + 15) / 16);
+}
+
+// Every whole sample of a .dat, decoded here from its bytes and not by the
+// readers under test: the record gives only the channel counts and the file
+// type. An ASCII file is read up to the first line too short for a sample.
+std::vector<MuestraCruda> LeerMuestras(const QString& ruta, const RecordModel& r)
+{
+    const QByteArray bytes = test::ReadBytes(ruta);
+    std::vector<MuestraCruda> muestras;
+    if (r.TipoFichero == "BINARY") {
+        const auto palabra = [&bytes](qsizetype pos) {
+            return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(pos)) |
+                                              (static_cast<std::uint8_t>(bytes.at(pos + 1)) << 8));
+        };
+        const qsizetype tam = TamMuestra(r);
+        for (qsizetype ini = 0; ini + tam <= bytes.size(); ini += tam) {
+            MuestraCruda m;
+            m.tiempo = static_cast<std::int32_t>(palabra(ini + 4) | (std::uint32_t{palabra(ini + 6)} << 16));
+            qsizetype pos = ini + 8;
+            for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c, pos += 2)
+                m.analogicos.push_back(static_cast<std::int16_t>(palabra(pos)));
+            for (; pos < ini + tam; pos += 2)
+                m.unos += std::popcount(palabra(pos));
+            muestras.push_back(std::move(m));
+        }
+        return muestras;
+    }
+    const QList<QByteArray> lineas = bytes.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QList<QByteArray> campos = linea.trimmed().split(',');
+        if (campos.size() < 2 + r.NumAnalogicos + r.NumDigitales)
+            break;
+        MuestraCruda m;
+        m.tiempo = campos.at(1).trimmed().toDouble();
+        for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c)
+            m.analogicos.push_back(campos.at(1 + c).trimmed().toDouble());
+        for (std::int32_t d = 1; d <= r.NumDigitales; ++d) {
+            m.estados.push_back(campos.at(1 + r.NumAnalogicos + d).trimmed().toInt());
+            m.unos += m.estados.back() == 1 ? 1 : 0;
+        }
+        muestras.push_back(std::move(m));
+    }
+    return muestras;
 }
 
 // Every value the readers store is a*x + b (a side: that value times the
@@ -86,22 +146,12 @@
         const RecordModel& r = Registro();
         const std::int32_t nA = r.NumAnalogicos;
         const FactoresCfg f = LeerFactores(caso.cfg, nA, r.Es1997());
-        const QByteArray bytes = test::ReadBytes(SamplePath(caso.dat));
-        const QList<QByteArray> lineas = bytes.split('\n');
-        const bool binario = r.TipoFichero == "BINARY";
-        const qsizetype tam = 8 + 2 * nA + 2 * ((r.NumDigitales + 15) / 16);
+        const std::vector<MuestraCruda> crudas = LeerMuestras(SamplePath(caso.dat), r);
+        ASSERT_GE(crudas.size(), static_cast<size_t>(r.NumMuestras()));
         std::int64_t distintosEnSimple = 0;
         for (std::int32_t s = 1; s <= r.NumMuestras(); ++s) {
-            const QList<QByteArray> campos = binario ? QList<QByteArray>{} : lineas.at(s - 1).split(',');
             for (std::int32_t c = 1; c <= nA; ++c) {
-                double x = 0;
-                if (binario) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) +
-                                    (s - 1) * tam + 8 + 2 * (c - 1);
-                    x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                } else {
-                    x = campos.at(1 + c).trimmed().toDouble();
-                }
+                const double x = crudas[s - 1].analogicos[c - 1];
                 const double a = f.a[c - 1];
                 const double b = f.b[c - 1];
                 const auto v = static_cast<float>(x * a + b);
@@ -118,6 +168,34 @@
         }
         if (caso.pierdeEnSimple) {
             EXPECT_GT(distintosEnSimple, 0);
+        }
+    }
+}
+
+// The rest of each sample, over the whole of every file: its time stamp (the
+// multiplier is 1 in all three) and its digital states, one by one for an
+// ASCII file, by how many are 1 for a BINARY one.
+TEST_F(SamplesTest, EveryTimeStampAndDigitalStateIsTheOneTheFileHolds)
+{
+    for (const char* dat : {"sel311l_1991_ascii.dat", "multirate_1991_ascii.dat", "SEPAM_1997_BIN.DAT"}) {
+        SCOPED_TRACE(dat);
+        Reiniciar();
+        ASSERT_TRUE(Abrir(dat).Ok());
+        const RecordModel& r = Registro();
+        const std::vector<MuestraCruda> crudas = LeerMuestras(SamplePath(dat), r);
+        ASSERT_GE(crudas.size(), static_cast<size_t>(r.NumMuestras()));
+        for (std::int32_t s = 1; s <= r.NumMuestras(); ++s) {
+            const MuestraCruda& cruda = crudas[s - 1];
+            ASSERT_EQ(r.Tiempos(s), cruda.tiempo) << s;
+            int unos = 0;
+            for (std::int32_t d = 1; d <= r.NumDigitales; ++d) {
+                const int estado = r.EstadosDigitales(s, d);
+                unos += estado == 1 ? 1 : 0;
+                if (!cruda.estados.empty()) {
+                    ASSERT_EQ(estado, cruda.estados[d - 1]) << s << ',' << d;
+                }
+            }
+            ASSERT_EQ(unos, cruda.unos) << s;
         }
     }
 }
@@ -177,13 +255,11 @@
     EXPECT_EQ(r.TasaCalculada, 0);
     EXPECT_EQ(r.Tiempos(2399), -1);
 
-    const QByteArray bytes = test::ReadBytes(SamplePath("SEPAM_1997_BIN.DAT"));
-    const int tam = 8 + 2 * 6 + 2;
+    const std::vector<MuestraCruda> crudas = LeerMuestras(SamplePath("SEPAM_1997_BIN.DAT"), r);
+    ASSERT_GE(crudas.size(), 2399u);
     for (int s : {1, 1200, 2399}) {
         for (int c = 1; c <= 6; ++c) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(bytes.constData()) + (s - 1) * tam + 8 + 2 * (c - 1);
-            const auto x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            const double x = crudas[s - 1].analogicos[c - 1];
             const auto v = static_cast<float>(x * r.FactorA(c) + r.FactorB(c));
             ASSERT_EQ(r.Valores(s, c), v) << s << ',' << c;
             ASSERT_EQ(r.ValoresPrimario()(s, c), v);
@@ -205,16 +281,14 @@
 {
     ASSERT_TRUE(Abrir("SEPAM_1997_BIN.DAT").Ok());
     const RecordModel& r = Registro();
-    const QByteArray bytes = test::ReadBytes(SamplePath("SEPAM_1997_BIN.DAT"));
-    const int tam = 8 + 2 * 6 + 2;
+    const std::vector<MuestraCruda> crudas = LeerMuestras(SamplePath("SEPAM_1997_BIN.DAT"), r);
+    ASSERT_GE(crudas.size(), static_cast<size_t>(r.NumMuestras()));
     std::vector<float> minimos(6, std::numeric_limits<float>::infinity());
     std::vector<float> maximos(6, -std::numeric_limits<float>::infinity());
     std::int32_t muestraMinimoI2 = 0;
     for (std::int32_t s = 1; s <= r.NumMuestras(); ++s) {
         for (std::int32_t c = 1; c <= 6; ++c) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(bytes.constData()) + (s - 1) * tam + 8 + 2 * (c - 1);
-            const auto x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            const double x = crudas[s - 1].analogicos[c - 1];
             const auto v = static_cast<float>(x * r.FactorA(c) + r.FactorB(c));
             if (c == 2 && v < minimos[1])
                 muestraMinimoI2 = s;
@@ -230,6 +304,35 @@
     }
     EXPECT_NEAR(r.MinimosCanal(2), 11.379f, 0.0005f);
     EXPECT_EQ(muestraMinimoI2, 755);
+}
+
+// Choosing the other side moves whole matrices, there and back: no value
+// changes, and the extremes are those of the side then in force.
+TEST_F(SamplesTest, SepamSidesChangePlacesAndBackWithTheirExtremes)
+{
+    ASSERT_TRUE(Abrir("SEPAM_1997_BIN.DAT").Ok());
+    RecordModel& r = Registro();
+    ASSERT_EQ(r.LadoEnVigor, Lado::Primario);
+    const Matrix<float> primario = r.ValoresPrimario();
+    const Matrix<float> secundario = r.ValoresSecundario();
+    EXPECT_FALSE(ElegirLado(r, Lado::Primario)); // in force already
+    for (const Lado lado : {Lado::Secundario, Lado::Primario}) {
+        SCOPED_TRACE(lado == Lado::Primario ? "primary" : "secondary");
+        r.FasoresCalculados = true;
+        ASSERT_TRUE(ElegirLado(r, lado));
+        EXPECT_EQ(r.LadoEnVigor, lado);
+        EXPECT_FALSE(r.FasoresCalculados);
+        const Matrix<float>& enVigor = lado == Lado::Primario ? primario : secundario;
+        EXPECT_EQ(r.Valores, enVigor);
+        EXPECT_EQ(r.ValoresPrimario(), primario);
+        EXPECT_EQ(r.ValoresSecundario(), secundario);
+        MaxMinCanales(r.Valores);
+        for (std::int32_t c = 1; c <= r.NumAnalogicos; ++c) {
+            const auto columna = enVigor.Column(c);
+            EXPECT_EQ(r.MinimosCanal(c), *std::min_element(columna.begin(), columna.end())) << c;
+            EXPECT_EQ(r.MaximosCanal(c), *std::max_element(columna.begin(), columna.end())) << c;
+        }
+    }
 }
 
 TEST_F(SamplesTest, SepamAsciiCopyKeepsItsMultiplierLineAndReadsBackIdentically)
@@ -251,6 +354,62 @@
     EXPECT_EQ(Registro().Valores, binario.Valores);
     EXPECT_EQ(Registro().ValoresSecundario(), binario.ValoresSecundario());
     EXPECT_EQ(Registro().EstadosDigitales, binario.EstadosDigitales);
+
+    // The copy's own text holds the source's raw numbers, unscaled.
+    const std::vector<MuestraCruda> origen = LeerMuestras(SamplePath("SEPAM_1997_BIN.DAT"), binario);
+    const std::vector<MuestraCruda> copia = LeerMuestras(Ruta("sepam.DAT"), Registro());
+    ASSERT_EQ(copia.size(), static_cast<size_t>(binario.NumMuestras()));
+    ASSERT_GE(origen.size(), copia.size());
+    for (size_t i = 0; i < copia.size(); ++i) {
+        ASSERT_EQ(copia[i].tiempo, origen[i].tiempo) << i + 1;
+        ASSERT_EQ(copia[i].analogicos, origen[i].analogicos) << i + 1;
+        ASSERT_EQ(copia[i].unos, origen[i].unos) << i + 1;
+    }
+}
+
+// A sample's .dat that ends early opens with the whole samples it still
+// holds, each as in the whole file, and tells how many were announced.
+TEST_F(SamplesTest, DataFileThatEndsEarlyOpensWithItsWholeSamplesUnchanged)
+{
+    const struct {
+        const char* dat;
+        std::int32_t quedan;
+    } casos[] = {
+        {"sel311l_1991_ascii.dat", 100},
+        {"multirate_1991_ascii.dat", 300}, // past the first rate segment's end (289)
+        {"SEPAM_1997_BIN.DAT", 1000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dat);
+        Reiniciar();
+        ASSERT_TRUE(Abrir(caso.dat).Ok());
+        RecordModel entero = Registro();
+        const QByteArray bytes = test::ReadBytes(entero.RutaDat);
+        qsizetype fin = 0;
+        if (entero.TipoFichero == "BINARY") {
+            fin = caso.quedan * TamMuestra(entero) + 7; // and 7 bytes of the next sample
+        } else {
+            for (std::int32_t s = 1; s <= caso.quedan; ++s)
+                fin = bytes.indexOf('\n', fin) + 1;
+        }
+        ASSERT_GT(bytes.size(), fin);
+
+        Reiniciar();
+        ASSERT_NO_FATAL_FAILURE(Registrar("corto", test::ReadBytes(entero.RutaCfg), bytes.left(fin)));
+        const ResultadoLectura res = LeerRegistro();
+        ASSERT_TRUE(res.Ok());
+        EXPECT_EQ(res.MuestrasAnunciadas, MuestrasAnunciadas(entero));
+        const RecordModel& r = Registro();
+        ASSERT_EQ(r.NumMuestras(), caso.quedan);
+        entero.Valores.KeepRows(caso.quedan);
+        entero.ValoresOtroLado.KeepRows(caso.quedan);
+        entero.EstadosDigitales.KeepRows(caso.quedan);
+        entero.Tiempos.KeepFirst(caso.quedan);
+        EXPECT_EQ(r.Valores, entero.Valores);
+        EXPECT_EQ(r.ValoresOtroLado, entero.ValoresOtroLado);
+        EXPECT_EQ(r.EstadosDigitales, entero.EstadosDigitales);
+        EXPECT_EQ(r.Tiempos, entero.Tiempos);
+    }
 }
 
 TEST_F(SamplesTest, Revisions1999And2013AreRefusedWithTheRevisionMessage)
